The test helpers promise that a failed step is recorded as a test failure, but several failures pass silently. If the command-line program cannot be started, crashes or runs past the time limit, its exit code is returned as if it had ended normally, and after a timeout that code looks like success. A temporary folder that could not be created, an incompletely written tessarin.ini and a read error in a PDF also go unrecorded. Record each of these as a test failure with its cause. Return exit code -1 when the program has no normal end, and leave no timed-out program running.

The opening comment says that a failed step is recorded as a test failure and that the caller carries on with whatever result there is. The second half of that sentence is only safe if the first half holds, because a test that gets a doubtful result has to be marked as failed. In several places the first half does not hold.

The worst case is runCli. It calls p.waitForFinished(600000), ignores the bool it returns, and builds the result from p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. For a child that is still running, QProcess holds 0, the same number a successful run gives. Tests use runCli to import, analyze, compact and dump, and a check on the exit code is probably the first thing many of them do.

Take a child that hangs during an analyze call. Under the present lines runCli waits 600000 ms and then returns exitCode 0 with whatever output has arrived, and records no failure. If the test only expects 0, it passes. With the new lines the same child gives exitCode -1 and a recorded failure saying that the program was still running after 600000 ms.

A crash misleads in the other direction. On Unix, exitCode() is then probably the signal number, so a segmentation fault gives 11. A test that expects a refusal and checks only for a nonzero code accepts that as the refusal. The new lines look at exitStatus(), return -1 and record the abnormal end together with the child's error output, which is usually the quickest clue to the cause.

The simplest repair would be to wrap waitForFinished() in EXPECT_TRUE, but that is not enough. The call returns false for a failed start as well as for a timeout, and it returns true for a child that crashed. I therefore leave its return value alone and ask the process afterwards: error() for FailedToStart, state() for a child still running, and exitStatus() for a crash. The start needs a check of its own, because a child that never started is also NotRunning and does not count as crashed, so neither of the other two would catch it. For the missing exit code I use -1, since CliRun already has that as its default and a default-constructed result needs no further assignment.

A timed-out child also needs ending. At present it is left to the QProcess destructor, which kills it only after the result has been built. I kill it and wait for it explicitly before reading the two output channels, so that the output is as complete as it can be and the child no longer holds files in the data folder when the caller continues. The time limit stays at 600000 ms, now as a named constant because the failure message quotes it too.

TempStore has a quieter gap. When QTemporaryDir cannot create its folder, path() is empty, and the constructor goes on to make a Session on that empty path. createDataFile then probably fails with a message about the data file, which points away from the real cause. I add an expectation on m_dir.isValid() that carries the folder's own error text. I do not return early there, because session() and db() dereference m_session, and a null pointer would turn a clean failure into a crash of the test program.

writeIni checks open() but not what comes after it. With a full disk, a short settings text may fit in QFile's buffer, so write() reports the full length and the error appears only when the buffer is flushed. The present lines would leave an empty or cut-off tessarin.ini without a word, and the program under test would then probably fall back to its defaults. Comparing the written length and checking flush() covers both moments. If open() fails, the function now returns after recording the reason, since writing to a closed file adds nothing but a warning.

embeddedPdfFonts has the same weakness on the reading side. readAll() has no way to report an error, so a file read only in part just seems to embed fewer fonts, or none. Checking file.error() after the read records that. A file that cannot be opened still gives an empty list and a recorded failure, as it does now, but the message gains the reason. For a file that is read completely, the text handed on to the matching is built exactly as before.

A test can pin the start failure cheaply: point TESSARIN_CLI at a path that does not exist, call runCli inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that exitCode is -1. An ordinary run that ends with a nonzero code must record nothing and keep that code, because tests check refusals that way. If some test crashes the program on purpose through runCli, it would now fail. I know of none, but that still has to be checked across the suite.

@@ -2,8 +2,9 @@
  * Gives tests a temporary store and ways to look at results from outside. TempStore opens a
  * session on its own folder and creates the data file there, and columnTexts and scalar then read
  * back what the code under test wrote. runCli starts the command-line program on such a folder and
- * collects its exit code and output. A failed step is recorded as a test failure but does not stop
- * the helper, so the caller carries on with whatever result there is.
+ * collects its exit code and output. A failed step is recorded as a test failure but does not end
+ * the test, so the caller carries on with whatever result there is. A program that did not come to a
+ * normal end has no exit code to report; runCli then gives -1.
  */
 #include "TestData.h"
 
@@ -23,6 +24,9 @@
 TempStore::TempStore()
     : m_path(m_dir.path())
 {
+    // Without a folder the path is empty. The session is made all the same, because session() and
+    // db() dereference it.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     m_session = std::make_unique<Session>(m_path);
     Status s = createDataFile(*m_session);
     EXPECT_TRUE(s.ok()) << s.message().toStdString();
@@ -31,8 +35,14 @@
 void TempStore::writeIni(const QString &contents)
 {
     QFile f(m_path + QStringLiteral("/tessarin.ini"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    const QByteArray bytes = contents.toUtf8();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as in flush().
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList columnTexts(Database &db, const QString &sql, const QVariantList &params)
@@ -72,16 +82,48 @@
     if (cli.isEmpty())
         cli = QStringLiteral(TESSARIN_CLI_PATH);
     p.start(cli, QStringList{QStringLiteral("--data-dir"), dataDir} + args);
-    p.waitForFinished(600000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    constexpr int timeoutMs = 600000;
+    p.waitForFinished(timeoutMs);
+
+    // exitCode() is valid only after a normal end; for a child that still runs it is 0 and would
+    // pass for success. The result of waitForFinished() does not tell these cases apart: it is
+    // false for a failed start and for a timeout, but true for a crash.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        // Ended here, so that the child no longer holds files in the data folder.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended abnormally: ") + p.errorString();
+    }
+
+    CliRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty()) {
+        run.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << cli.toStdString() << ' ' << args.join(' ').toStdString() << ' ' << problem.toStdString()
+                      << '\n' << run.err.toStdString();
+    }
+    return run;
 }
 
 QStringList embeddedPdfFonts(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     // The dictionaries lie outside the compressed streams; Latin-1 keeps every byte.
     const QString pdf = QString::fromLatin1(file.readAll());
+    // readAll() cannot report an error; a file read in part would only seem to embed fewer fonts.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     // The lazy match ends at the first ">>", so one descriptor does not run on into the next.
     static const QRegularExpression descriptor(QStringLiteral("/Type\\s*/FontDescriptor\\b(.*?)>>"),
                                                QRegularExpression::DotMatchesEverythingOption);
